The control panel lets the user move the selected channel with its scroll bar, but the bar offers no way to put that channel back to its home position. The user has to find the value by hand. Right-clicking the bar should offer this, in place of Qt's standard scrolling entries, and show the home value. The entry should be unavailable while a motion or a playback runs.

`FollowChannel` sets up what accompanies the channel's scroll bar, and it ends by starting a timer that calls `ShowChannel` while no motion runs. That only keeps the display current. Nothing there gives the user a quick way back after trying a position, although `ChannelTable` holds a `NeutralPos` for each channel beside its `CurrentPos`. A right click on the bar probably brings up the stock `QScrollBar` menu, whose scrolling entries mean little for a servo position.

I give the bar a menu of its own with one entry that returns the selected channel to its home position. Another entry in `DrawingMenu` would be the obvious alternative, but that menu belongs to the drawing area, while this action concerns the channel the bar stands for. I open the menu with `popup` rather than `exec`, so no further nested event loop is started. The entry calls `HScroll1->setValue` with the bar's signals on. The change should therefore take the same path as a move by the user, probably through `HScroll1_Change`, and I need not write to the table or redraw here. I still have to check that this handler treats the bar's value in the same units as `NeutralPos`; the table's layout suggests that it does.

The entry needs a selected channel and a home value that the bar can hold. `combo1Index_` is -1 when nothing is selected, which gives channel 0, and the helper then returns no value. It does the same for a home value outside the bar's minimum and maximum, because `setValue` would silently clamp it and leave the channel somewhere other than home. The entry is also disabled when the channel already stands at home, and while `RunTimerEnabled()` or `Playing()` is true. I ask for both because a playback may still be under way between two rows, when the run timer may be off. A link line can start a motion while the menu is open, so the handler checks again before it moves anything.

Take a bar that runs from 0 to 255 and a selected channel with a home value of 127 and a current position of 200. At present the user has to drag the bar back and look for 127. With the new menu the entry ends in "(7F)", and choosing it sets the bar to 127. If the home value were 300, the entry would appear without a number and be disabled.

A test should emit `customContextMenuRequested` on the bar, trigger the entry and expect the selected channel's `CurrentPos` to equal its `NeutralPos`, with the other channels unmoved. It should also pin down that the entry is disabled with no channel selected and while a motion runs. A further case should open the menu at rest, start a motion, and then confirm that triggering the entry leaves the bar alone.

@@ -16,6 +16,19 @@
 #include "shell/window/form1.h"
 
 namespace marlu {
+
+namespace {
+
+// Channel n's home position as a value of its scroll bar; nothing when n is no channel (none is
+// selected) or the position lies beyond the bar's ends.
+std::optional<int> HomeOnBar(const ChannelTable& table, int n, const QScrollBar& bar) {
+  if (n < 1 || n > kChannels) return std::nullopt;
+  const int home = table.NeutralPos[n];
+  if (home < bar.minimum() || home > bar.maximum()) return std::nullopt;
+  return home;
+}
+
+}  // namespace
 
 void Form1::BuildEditorEntry() {
   DrawingMenu->addSeparator();
@@ -104,6 +117,27 @@
     if (!toolkit_.RunTimerEnabled()) ShowChannel();
   });
   timer->start();
+  // The bar's own menu, in place of Qt's scrolling entries: the channel back to its home position.
+  const auto moving = [this] { return toolkit_.RunTimerEnabled() || player_.Playing(); };
+  auto* menu = new QMenu(this);
+  QAction* home = menu->addAction(QString());
+  HScroll1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(HScroll1, &QWidget::customContextMenuRequested, this,
+          [this, moving, menu, home](const QPoint& pos) {
+            const int n = combo1Index_ + 1;
+            const std::optional<int> to = HomeOnBar(robot_.table, n, *HScroll1);
+            QString text = QString::fromUtf8("ホームの位置に戻す");
+            if (to) text += QString::asprintf(" (%02X)", static_cast<unsigned>(*to & 0xFF));
+            home->setText(text);
+            home->setEnabled(to && robot_.table.CurrentPos[n] != *to && !moving());
+            menu->popup(HScroll1->mapToGlobal(pos));
+          });
+  connect(home, &QAction::triggered, this, [this, moving] {
+    // Asked again: a line from the link may have started a motion while the menu was open.
+    const std::optional<int> to = HomeOnBar(robot_.table, combo1Index_ + 1, *HScroll1);
+    // With the bar's signals on, as when the user moves it.
+    if (to && !moving()) HScroll1->setValue(*to);
+  });
 }
 
 void Form1::ShowChannel() {
